The demo data tool can only fill an installation once. After a demo has sold from the demo products, their stock stays used up, and running the tool again just refuses because the tables are no longer empty. The only way back to full stock is a new installation. Please let `manager-demo-data --dir <installation> --restock` put the stock of the demo products back to its starting amounts, leaving every other field and record alone. It should refuse while the program is running on that installation, or when the product table no longer begins with the demo products.

The tool does one job today. It takes exactly `--dir <installation>`, opens the tables, and calls `addDemoRecords` only when both the products and the customers table are empty. That suits a fresh installation, but a demo is something people repeat. The sales slips the demo is meant for probably take their quantities off the product stock, so after a few rounds the demo products run low. At that point the tool has nothing to offer, because its own records are what makes it refuse.

The refusal itself is right and I want to keep it. Dropping the emptiness check would let a second run append the demo records again, and that is the mixing the header comment promises never happens. What is missing is a second mode that adds nothing and only restores the figure a demo wears down. I make it an explicit fourth argument, `--restock`, so that the three-argument form keeps its present behaviour and nobody restocks by accident.

I considered a wider reset that rewrites all product and customer fields. I decide against it, because it would undo deliberate changes, such as a corrected price or phone number, and it would raise the question of what a customer's remaining fields should be while old slips still exist. The stock is what keeps the next slip from being entered, so it is the only field I write. Slips from earlier demos stay, which means that after a restock the stock no longer agrees with them. That is acceptable for a demo installation, but the header comment has to say that slips are left as they are.

The main risk is writing into products that are not the demo ones. The adding mode works only on an empty product table, so the demo products take the record numbers from 1 upward in the order of `demoProducts`. I can therefore walk that list, go to each record by number, and compare the first three fields with the colour, name and size of the entry. If any of them differs, the tool refuses before it writes anything. Searching for matching products anywhere in the table would be looser, since a real product with the same colour, name and size could be picked up in an installation that never held demo data.

Records behind the demo products do not matter to this check. Someone may well enter a new product during a demo, and that should not block the next restock. If the table is shorter than the list, `gotoRecord` leaves no current record, the texts read as empty, and the comparison fails. A products table that is not open ends the same way, because reads then give empty values. No separate check for an open table is needed in this mode.

For the write, `writeRecordPositional` fits well, because `platform::omitted` leaves a stored value unchanged and missing trailing values are kept too. The stock is the sixth value of a product, so five omitted markers come before it and nothing needs to follow it. The writes go through one `Posting`, as the adding mode does. If one of them fails, the function returns without a commit and the products written before it are rolled back. A product marked as deleted keeps its mark, since only its stock is written.

Restocking also brings a timing problem that matters less for a fresh installation. Right after a demo, the program may still be open on the same folder. Tables are loaded into memory when they are opened, so a running program would keep showing its old stock and could later write that back over the restored amount. `platform::InstallationLock` exists for exactly this, so the restock takes the lock before opening the tables and refuses if it is not held. I hold it in a `std::optional` in `main`, so it lives until the program ends and past `closeAllTables`. The adding mode does not take the lock, which leaves its behaviour as it is.

Take the arguments `--dir demo --restock`. With the program name that makes four entries, so the present condition `arguments.size() != 3` is true, and the tool prints its usage line and returns 2. With the new condition, `restock` is true and the run goes on to the lock and the product check. The arguments `--dir demo --other` still return 2, and so does `--dir` without a folder. The usage line itself gains `[--restock]`, which anyone reading stderr will notice.

Now suppose a demo product starts with a stock of 300 and slips have brought it down to 40. Today a second run with `--dir demo` finds the products table not empty, prints that nothing was added and returns 1, so the stock stays at 40. A run with `--restock` finds the product under its number and writes 300 into the stock field, while its prices stay as stored. It returns 0 once the posting is committed. Running it again writes the same amounts, so repeating it is harmless.

The exit codes keep their meaning: 1 covers the two new refusals as well as a failed write. The message about demo records that could not be written is true of both modes, so I keep it and only rename the result variable, since `added` would be wrong for a restock. The comment that opens the namespace describes adding alone, so it needs to cover both modes.

A test should fill an installation, lower one product's stock and change its sale price, then restock and check that the stock is back while the changed price and the record count stay. It should also pin down that a renamed demo product leads to exit code 1 with no stock changed, that an extra product behind the demo ones is left alone, and that a held `InstallationLock` causes a refusal. Finally, `failWriteAfter(2)` inside a restock should show that the first product's stock is rolled back too, provided the test can reach that code within its own process.

@@ -1,7 +1,11 @@
-// manager-demo-data --dir <installation>
+// manager-demo-data --dir <installation> [--restock]
 // Fills a fresh installation with a few products and customers, so that a demo of
 // the program can enter a sales slip at once. Refuses an installation that already
 // holds products or customers: it never mixes demo records into real data.
+// With --restock it adds nothing, but puts the stock of the demo products from an
+// earlier run back to the starting amounts, ready for the next demo. Slips,
+// customers and all other fields stay as they are. Refuses while the program runs
+// on the installation, or when the demo products no longer lead the product table.
 
 #include "data/Installation.h"
 #include "data/Tables.h"
@@ -10,14 +14,16 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
 // Appends two fixed lists of records, products and then customers, to the tables of an existing
-// installation. main opens the tables, goes on only if both are open and empty, and turns the
-// result into the exit code: 0 for success, 1 for a refusal or failed write, 2 for wrong
-// arguments. All the records go through one Posting, committed after the last of them, so a
-// failure on the way returns without a commit.
+// installation, or restores the stock of those products on a later run. main opens the tables,
+// adds only if both are open and empty, restocks only if the demo products still lead their table,
+// and turns the result into the exit code: 0 for success, 1 for a refusal or failed write, 2 for
+// wrong arguments. All the writes of a run go through one Posting, committed after the last of
+// them, so a failure on the way returns without a commit.
 struct DemoProduct {
     const char* colour;
     const char* name;
@@ -72,26 +78,74 @@
     return posting.commit();
 }
 
+// Demo products are only ever added to an empty table, so they hold the numbers from 1 on, in the
+// order of the list. Products entered after them do not matter. A missing record or a table that
+// is not open reads as empty texts, which match no demo product.
+bool demoProductsLeadTable() {
+    platform::selectTable(data::alias::products);
+    int recordNo = 0;
+    for (const DemoProduct& p : demoProducts) {
+        platform::gotoRecord(++recordNo);
+        if (platform::readFieldText(0) != QString::fromUtf8(p.colour) ||
+            platform::readFieldText(1) != QString::fromUtf8(p.name) ||
+            platform::readFieldText(2) != QString::fromUtf8(p.size))
+            return false;
+    }
+    return true;
+}
+
+// Call only when demoProductsLeadTable(): the records are taken by number.
+bool restockDemoProducts() {
+    using platform::omitted;
+    platform::Posting posting;
+    platform::selectTable(data::alias::products);
+    int recordNo = 0;
+    for (const DemoProduct& p : demoProducts) {
+        platform::gotoRecord(++recordNo);
+        // The stock is the sixth value; the omitted ones and those after it keep what is stored.
+        if (platform::writeRecordPositional(
+                {omitted, omitted, omitted, omitted, omitted, p.stock}) != 1)
+            return false;
+    }
+    return posting.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     QTextStream err(stderr);
-    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--dir")) {
-        err << "usage: manager-demo-data --dir <installation>" << Qt::endl;
+    const bool restock = arguments.size() == 4 && arguments[3] == QStringLiteral("--restock");
+    if ((arguments.size() != 3 && !restock) || arguments[1] != QStringLiteral("--dir")) {
+        err << "usage: manager-demo-data --dir <installation> [--restock]" << Qt::endl;
         return 2;
     }
     platform::makeNewFilesOwnerOnly();
     platform::setRunDirectory(arguments[2]);
+    // A running program has the old stock in memory and could write it back over the restored one.
+    std::optional<platform::InstallationLock> lock;
+    if (restock) {
+        lock.emplace(arguments[2]);
+        if (!lock->isHeld()) {
+            err << "The installation is in use or cannot be locked; nothing restocked." << Qt::endl;
+            return 1;
+        }
+    }
     data::openAllTables(arguments[2]);
-    if (!tableIsEmpty(data::alias::products) || !tableIsEmpty(data::alias::customers)) {
+    if (restock && !demoProductsLeadTable()) {
+        err << "The product table does not begin with the demo products; nothing restocked."
+            << Qt::endl;
+        return 1;
+    }
+    if (!restock &&
+        (!tableIsEmpty(data::alias::products) || !tableIsEmpty(data::alias::customers))) {
         err << "The installation already holds products or customers; nothing added." << Qt::endl;
         return 1;
     }
-    const bool added = addDemoRecords();
+    const bool written = restock ? restockDemoProducts() : addDemoRecords();
     platform::closeAllTables();
-    if (!added) {
+    if (!written) {
         err << "The demo records could not be written." << Qt::endl;
         return 1;
     }
